A condition in a local feature list can name just one text for its property. To switch a feature on for several brands or systems, the author must write the whole rule again for each one, and with two such properties for each pairing. A condition that gives an array of texts causes the rule to be dropped. Let a condition also give a list of texts, meaning that any one of them satisfies it. A rule whose list is empty or holds something other than texts, or which would expand beyond 256 combinations, should be skipped whole. Lists written today must load as they do now.

LoadLocalFeature walks each code's array of rules, takes the rule's value, collects its conditions and makes one LocalSet call per rule. CollectConditions is what limits a condition to one text: it returns false as soon as a member of the conditions object is not a string. The loader then logs that a condition is not a text and moves on to the next rule.

Take the list {"A":[{"value":true,"conditions":{"os":["x","y"],"brand":"b"}}]}. Under the present lines, the value is "true", the conditions object is found, and CollectConditions fails on os because its value is an array. Nothing is stored for A. The author has to write two full rules, one with os "x" and one with os "y", both with brand "b". With three systems and four brands that becomes twelve rules that differ in two words each, and a slip in one of them is hard to spot.

The configuration centre cannot take the alternatives directly. Its Condition structure has one Property and one Value, and a rule holds when every one of its conditions holds. I can't pass os twice with different texts either, because that asks for both at once and never holds. The alternatives therefore have to be resolved on this side of the interface.

The centre's contract for LocalSet gives me the means. Rules of a key are tried in the order in which they were set, and LocalGet returns the value of the first one that holds. If I store one rule per combination, back to back and with the same value, the group behaves like a single rule that accepts any of the listed texts. The order inside the group does not matter, since each member gives the same value. What matters is that no other rule of the code comes in between, so I expand each rule fully before the loader goes on to the next.

Another way would be to ask the property source for the terminal's values while loading and store just the matching alternative. I reject that because the result would depend on whether the properties are already filled in when the list is loaded, whereas the centre evaluates conditions when a value is read. Expanding keeps that evaluation where it is.

In the code, ConditionData changes from one value to a vector of values, and a plain text becomes a vector with one entry. That way there is one path for both forms instead of a special case for arrays. CollectTexts accepts either a string or an array of strings. A text that occurs twice in one array is kept once, because storing the same rule again would achieve nothing and would count towards the limit.

For the example above, the new lines give two calls: LocalSet with code A, conditions os x and brand b, a count of 2 and the value "true", and then the same with os y. A rule with the plain condition {"os":"x"} still gives exactly one call with a count of 1. An empty conditions object has no positions to advance, so the loop in StoreLocalRule runs once and passes a null list with a count of 0, which is what the present code passes too.

Malformed lists need a decision. An array such as ["x",5] could be read as just "x", but the rule would then be narrower than its author wrote, with no sign of it in the feature's behaviour. The present comment refuses to drop a bad condition because that would widen the rule, and the same reasoning applies here, so the whole rule is skipped. An empty array names no text that could satisfy it, so that rule is skipped as well. Treating it as no condition at all would make the rule hold far too often.

Expansion multiplies, so it needs a limit. Four properties with ten texts each would become ten thousand rules from one short entry. I set the limit at 256 combinations per written rule, which leaves room for a long list on one property or moderate lists on two or three. The check divides 256 by the combinations so far and compares the result with the size of the next list, so the product can't overflow however many properties there are. For example, 16 by 16 texts give exactly 256 and are stored, while 16 by 17 are refused.

A rule over the limit is also skipped whole. Storing the first 256 combinations would make the feature work on some of the named terminals and not on others, which is harder to diagnose than a rule that is missing and logged. Because the count is complete before the first LocalSet call, nothing has been stored when the rule is refused.

There are now three reasons to skip a rule over its conditions, so CollectConditions returns the reason as a text, or null when all is well. The line for a condition that is a number stays word for word as it is today, because the old wording is one of the three reasons inserted into the same format.

I also separate reading a rule from storing it. The present loop does both, and it mixes two kinds of exit: a rule with no value or with a bad condition is passed over, while a rule with a value but no conditions object ends the rules of its code. Adding the combination walk inside that loop would bury the difference. ReadLocalRule reports it through RuleReading, and the loop keeps the same continue and break behaviour. StoreLocalRule takes the channel through IConfigChannel, whose LocalSet is the one used today, so the argument checks there still apply.

The lifetime of the pointers deserves care. The Condition entries borrow the characters of strings held in the LocalRule, so that object must live and stay unchanged through every LocalSet call of the group. It is a local of the loop body, StoreLocalRule takes it as const, and the list of pointers is refilled for each combination.

Tests should pin the two calls of the example and their order, a rule with two lists that gives the full product, and a repeated text that gives one call. They should also cover an empty array, an array holding a number, and the boundary between 256 combinations and the next product above it. In each refused case, the next rule of the same code should still be stored. One more test should place a rule after an expanded one and check that it arrives after the whole group, since the meaning of the feature rests on that order.

@@ -2,7 +2,9 @@
  * Turns feature lists written as JSON into settings of the framework's configuration centre, and
  * serves the terminal's properties back to it. ReloadFeature picks the default and stored texts
  * and passes them to two loaders: local rules carry conditions and go through LocalSet, net
- * entries are plain switches and go through Set. The other accessors check their arguments and
+ * entries are plain switches and go through Set. A condition of a local rule may list several
+ * texts, any of which satisfies it; the centre compares a property with one text per condition,
+ * so such a rule is stored as one rule per combination. The other accessors check their arguments and
  * forward to the centre. Init has to succeed in obtaining the centre first, since without it the
  * loaders parse their text but store nothing. The feature loading logs under the name
  * AppComponent, not ConfigChannel.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "IComponentFactory.h"
@@ -30,7 +33,19 @@
 constexpr RV_UINT32 kStoredFeatureSize = 5120;
 constexpr RV_UINT32 kStoredFeatureGrowth = 5;
 
+// The most rules that one written rule may become in the centre. The lists of a rule multiply:
+// 16 texts for one property and 16 for another make 256 combinations and just fit.
+constexpr size_t kMaxRuleCombinations = 256;
+
+// Why a rule is skipped over its conditions, as the log words it.
+constexpr const char* kConditionNotText = "a condition is not a text";
+constexpr const char* kConditionEmptyList = "a condition lists no text";
+constexpr const char* kTooManyCombinations = "the conditions have too many combinations";
+
 bool HasKey(const char* key) { return key && key[0] != '\0'; }
+
+// A copy of a JSON string; v must be one.
+std::string TextOf(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
 // The text of a rule's value; empty when it has none that converts.
 std::string RuleValueText(const rapidjson::Value& rule) {
@@ -38,7 +53,7 @@
     auto it = rule.FindMember("value");
     if (it == rule.MemberEnd()) return std::string();
     const rapidjson::Value& v = it->value;
-    if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
+    if (v.IsString()) return TextOf(v);
     if (v.IsBool()) return v.GetBool() ? "true" : "false";
     // A value of 7 gives "7", and 0.5 gives "0.500000" because %f writes six decimals. An integer
     // beyond the signed 32-bit range, such as 3000000000, passes none of these tests and ends as
@@ -52,20 +67,51 @@
     return std::string();
 }
 
+// One condition as a rule writes it: the property, and the texts of which it must have one. A
+// condition written as a plain text has a single entry. Once collected, values is never empty.
 struct ConditionData {
     std::string property;
-    std::string value;
+    std::vector<std::string> values;
 };
 
-// False when a condition's value is not a text: such a rule is not stored,
-// since dropping only that condition would widen the rule.
-bool CollectConditions(const rapidjson::Value& conditions, std::vector<ConditionData>* out) {
+// Adds one text to the condition unless it is there already, since a repeated text would only
+// store the same rule again. False when it is not a text.
+bool AddConditionText(const rapidjson::Value& text, ConditionData* condition) {
+    if (!text.IsString()) return false;
+    std::string value = TextOf(text);
+    std::vector<std::string>& values = condition->values;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+    return true;
+}
+
+// Reads what a rule writes for one property: a text, or an array of texts. Null when it is
+// usable, else the reason why not.
+const char* CollectTexts(const rapidjson::Value& written, ConditionData* condition) {
+    if (!written.IsArray()) return AddConditionText(written, condition) ? nullptr : kConditionNotText;
+    // No text could satisfy an empty list, and reading it as no condition would widen the rule.
+    if (written.Empty()) return kConditionEmptyList;
+    for (const rapidjson::Value& text : written.GetArray()) {
+        if (!AddConditionText(text, condition)) return kConditionNotText;
+    }
+    return nullptr;
+}
+
+// Null when every condition is usable, else the reason why the rule is not
+// stored: dropping only the bad condition would widen the rule, and storing
+// only some of its combinations would narrow it.
+const char* CollectConditions(const rapidjson::Value& conditions, std::vector<ConditionData>* out) {
+    size_t combinations = 1;
     for (auto m = conditions.MemberBegin(); m != conditions.MemberEnd(); ++m) {
-        if (!m->value.IsString()) return false;
-        out->push_back({std::string(m->name.GetString(), m->name.GetStringLength()),
-                        std::string(m->value.GetString(), m->value.GetStringLength())});
-    }
-    return true;
+        ConditionData condition;
+        condition.property = TextOf(m->name);
+        if (const char* problem = CollectTexts(m->value, &condition)) return problem;
+        // Dividing the limit instead of multiplying the counts cannot overflow. combinations
+        // stays between 1 and the limit, so the division is always defined.
+        if (condition.values.size() > kMaxRuleCombinations / combinations) return kTooManyCombinations;
+        combinations *= condition.values.size();
+        out->push_back(std::move(condition));
+    }
+    return nullptr;
 }
 
 // The stored list under `key` into buffer; one retry with five times the
@@ -96,6 +142,70 @@
     if (!doc->HasParseError()) return true;
     CVC_LOG_A("%s\n", parse_error);
     return false;
+}
+
+// One rule of a local list, read but not yet stored.
+struct LocalRule {
+    std::string value;
+    std::vector<ConditionData> conditions;
+};
+
+// What the loader does after reading a rule.
+enum class RuleReading {
+    kStore,  // the rule is complete
+    kSkip,   // passes over this rule only; later rules of the same code are still read
+    kEnd,    // ends the rules of this code
+};
+
+// Reads one rule of `code` into out, which must be new. Logs a rule that is skipped over its
+// conditions.
+RuleReading ReadLocalRule(const rapidjson::Value& rule, const std::string& code, LocalRule* out) {
+    out->value = RuleValueText(rule);
+    // A rule that is not an object also has an empty text, so the FindMember below is reached only
+    // for objects, as rapidjson requires.
+    if (out->value.empty()) return RuleReading::kSkip;
+    auto conditions = rule.FindMember("conditions");
+    // A rule with a value but no condition object ends this code's rules.
+    if (conditions == rule.MemberEnd() || !conditions->value.IsObject()) return RuleReading::kEnd;
+    const char* problem = CollectConditions(conditions->value, &out->conditions);
+    if (!problem) return RuleReading::kStore;
+    CVC_LOG_A("AppComponent::LoadLocalFeature %s: %s, rule skipped.\n", code.c_str(), problem);
+    return RuleReading::kSkip;
+}
+
+// Fills list with the combination that pick selects: pick[i] is the index of the text taken from
+// conditions[i]. The entries borrow the character pointers of conditions.
+void PickConditions(const std::vector<ConditionData>& conditions, const std::vector<size_t>& pick,
+                    std::vector<Condition>* list) {
+    list->clear();
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        list->push_back({conditions[i].property.c_str(), conditions[i].values[pick[i]].c_str()});
+    }
+}
+
+// Moves pick to the next combination, the last condition changing fastest. False after the last
+// combination, and at once when there are no conditions.
+bool NextCombination(const std::vector<ConditionData>& conditions, std::vector<size_t>* pick) {
+    for (size_t i = conditions.size(); i-- > 0;) {
+        if (++(*pick)[i] < conditions[i].values.size()) return true;
+        (*pick)[i] = 0;
+    }
+    return false;
+}
+
+// Hands a rule to the channel, once per combination of its texts. The centre takes the first rule
+// that holds, so neighbouring rules with one value act as a single rule that accepts any of the
+// texts; nothing else may be stored for the code in between.
+void StoreLocalRule(IConfigChannel* channel, const std::string& code, const LocalRule& rule) {
+    std::vector<size_t> pick(rule.conditions.size(), 0);
+    std::vector<Condition> list;
+    list.reserve(rule.conditions.size());
+    do {
+        PickConditions(rule.conditions, pick, &list);
+        // An empty conditions object gives a null list with a count of 0, and a single call.
+        channel->LocalSet(code.c_str(), list.empty() ? nullptr : list.data(),
+                          static_cast<RV_UINT32>(list.size()), rule.value.c_str());
+    } while (NextCombination(rule.conditions, &pick));
 }
 
 }  // namespace
@@ -230,32 +340,18 @@
     if (!doc.IsObject()) return;
     for (auto feature = doc.MemberBegin(); feature != doc.MemberEnd(); ++feature) {
         if (!feature->value.IsArray()) continue;
-        const std::string code(feature->name.GetString(), feature->name.GetStringLength());
+        const std::string code = TextOf(feature->name);
         for (const rapidjson::Value& rule : feature->value.GetArray()) {
-            const std::string value = RuleValueText(rule);
-            // Skips this rule only; later rules of the same code are still read. A rule that is
-            // not an object also has an empty text, so the FindMember below is reached only for
-            // objects, as rapidjson requires.
-            if (value.empty()) continue;
-            auto conditions = rule.FindMember("conditions");
-            // A rule with a value but no condition object ends this code's rules.
-            if (conditions == rule.MemberEnd() || !conditions->value.IsObject()) break;
-            std::vector<ConditionData> data;
-            if (!CollectConditions(conditions->value, &data)) {
-                CVC_LOG_A("AppComponent::LoadLocalFeature %s: a condition is not a text, rule skipped.\n",
-                          code.c_str());
-                continue;
-            }
-            std::vector<Condition> list;
-            list.reserve(data.size());
-            // The entries borrow the character pointers of data, so data must stay unchanged and
-            // alive until LocalSet returns.
-            for (const ConditionData& c : data) list.push_back({c.property.c_str(), c.value.c_str()});
+            // Owns the texts that LocalSet is given, so it lives until the rule is stored.
+            LocalRule parsed;
+            const RuleReading reading = ReadLocalRule(rule, code, &parsed);
+            if (reading == RuleReading::kEnd) break;
+            if (reading == RuleReading::kSkip) continue;
             // An entry "A": [{"value": true, "conditions": {"os": "x"}}] becomes LocalSet("A",
-            // {os, x}, 1, "true"). An empty conditions object gives a null list with a count of 0.
-            // Rules of one code are handed over in the order they are written.
-            LocalSet(code.c_str(), list.empty() ? nullptr : list.data(), static_cast<RV_UINT32>(list.size()),
-                     value.c_str());
+            // {os, x}, 1, "true"). With "os": ["x", "y"] a second call with {os, y} follows it.
+            // Rules of one code are handed over in the order they are written, each with all its
+            // combinations before the next.
+            StoreLocalRule(this, code, parsed);
         }
     }
 }
